Extend the lifecycle tests to the application-state callbacks. The engine promises to send focus, pause and quit messages to enabled components on active objects, but the probe ignores them, so a wrong recipient or a wrong value would go unnoticed.

Record these messages, including the value of focus and pause, and check three things. Focus and pause must skip a disabled component and one on an inactive object. Both must receive focus messages again once switched back on, without a replay of what they missed. On quit, a component must get the message before it is disabled and destroyed.

`Probe` overrides the lifecycle methods up to `OnDestroy` and appends a tagged string to `calls` for each. It has no override for `OnApplicationFocus`, `OnApplicationPause` or `OnApplicationQuit`, so those fall through to the empty bodies in `Component`. If a test calls `engine.SendApplicationFocus(false)` today, `calls` stays empty whether the engine reached the right components, the wrong ones or none. The contract in `game_object.h` is definite, though: these messages go to every enabled component on an active object.

The smallest useful step is to let `Probe` record the three messages in the list it already uses. I could write a separate component for them, as `OnlyFixed` and its siblings do for single steps. For quit, however, the interesting fact is the order relative to `OnDisable` and `OnDestroy`, and one probe that logs all of them shows that order directly. The existing expectations should not change, because the frame sequence documented in `engine.h` contains no application-state message, and `SetUp` clears the list before each test.

Focus and pause carry a bool, and a log entry without it would miss an inverted argument. I therefore put the value in the text: a probe tagged `on` that is told the focus is lost logs `on.OnApplicationFocus(false)`, where the present probe logs nothing. Quit has no argument, so its entry is simply `p.OnApplicationQuit`.

For the recipients I need three probes: one left alone, one disabled through `SetEnabled(false)`, and one whose object is switched off through `SetActive(false)`. The two switches are different routes to the same state, so both deserve a probe. I send focus lost, pause, resume and focus regained, and expect exactly four entries, all from `on`. Comparing the whole list also proves that the other two probes stay silent. I run no frame between switching them off and sending, because the engine's enabled list may hold stale entries until it is swept, and this is the moment when such an entry could wrongly receive a message.

The order of the sends matters slightly. The header says that messages go out when the application's state changes, and `Engine` starts with `hasFocus` true and `isPaused` false. I make each send a real change of state, beginning with `SendApplicationFocus(false)`, so that the test does not depend on what a repeated value does. That question is not settled by the documentation, and I would rather not pin it down by accident.

The second half of that test switches the two silent probes back on. At that point the list should hold only `disabled.OnEnable` and `inactive.OnEnable`, which shows that neither is told about messages it missed. One more focus loss should then reach all three. I expect the order `on`, `disabled`, `inactive`, which is both the order in which they were first enabled and the order in which the last two are enabled again. The check therefore holds under either reading of how ties are ordered.

Quit needs its own test because it takes the scenes down. `engine.h` describes it as `OnApplicationQuit` to the components, followed by the unloading of every scene. For a single probe with the default tag, that gives `p.OnApplicationQuit`, `p.OnDisable`, `p.OnDestroy`. With the present probe the same call would probably leave only the last two entries, so a message sent too late, or not at all, could not be detected. I also check that `FindObjectOfType<Probe>()` returns `nullptr`, as the scene-loading test does. I leave disabled components out of the quit case, since the two headers word its recipients differently: one says every component, the other every enabled one.

The fixture destroys its engine after `Quit()` has already run, so the destructor has to cope with scenes that are gone. An application that quits normally probably takes the same path, so I expect no trouble there. Finally, the comment at the top of the file explains what reaches the list outside a frame, and it should mention these messages too.

@@ -4,6 +4,8 @@
  * shared list; a test clears it, moves the manual clock by a known amount, steps the engine and
  * compares the entries. Calls made outside a frame, such as Awake when a component is added to an
  * active object, land in the list at once, so tests clear it again before the part they measure.
+ * The messages about focus, pause and quit need no frame either; the list shows which components
+ * got them and with what value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   void LateUpdate() override { calls.push_back(tagName + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(tagName + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tagName + ".OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    calls.push_back(tagName + ".OnApplicationFocus(" + (hasFocus ? "true" : "false") + ")");
+  }
+  void OnApplicationPause(bool paused) override {
+    calls.push_back(tagName + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+  }
+  void OnApplicationQuit() override { calls.push_back(tagName + ".OnApplicationQuit"); }
 };
 
 struct Fixture : ::testing::Test {
@@ -222,6 +231,33 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.FixedUpdate"), 2);
 }
 
+TEST_F(Lifecycle, FocusAndPauseReachOnlyEnabledComponentsOnActiveObjects) {
+  std::vector<Probe*> probes;
+  for (const char* tag : {"on", "disabled", "inactive"}) {
+    probes.push_back(GameObject::Create(tag)->AddComponent<Probe>());
+    probes.back()->tagName = tag;
+  }
+  probes[1]->SetEnabled(false);
+  probes[2]->gameObject()->SetActive(false);
+  calls.clear();
+  // Each message is a real change: the engine starts with the focus and not paused.
+  engine.SendApplicationFocus(false);
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on.OnApplicationFocus(false)", "on.OnApplicationPause(true)",
+                                             "on.OnApplicationPause(false)", "on.OnApplicationFocus(true)"}));
+  calls.clear();
+  // Back on, the two are not told what they missed, but they get the next message.
+  probes[1]->SetEnabled(true);
+  probes[2]->gameObject()->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled.OnEnable", "inactive.OnEnable"}));
+  calls.clear();
+  engine.SendApplicationFocus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on.OnApplicationFocus(false)", "disabled.OnApplicationFocus(false)",
+                                             "inactive.OnApplicationFocus(false)"}));
+}
+
 struct Builder {
   // The tag is set after AddComponent, yet the test expects "scene.Awake": loading holds Awake
   // back until the build function has returned, as a build scope does.
@@ -261,5 +297,14 @@
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(Lifecycle, QuitIsAnnouncedBeforeTheObjectsGo) {
+  GameObject::Create("A")->AddComponent<Probe>();
+  calls.clear();
+  // The message comes while the probe is still enabled; unloading the scenes then destroys it.
+  engine.Quit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+}
+
 }  // namespace
 }  // namespace td
